The button behaviours and looks repeat the same rules by hand. The choice between the focused and the normal appearance is written out seven times. The text and image looks each carry their own copy of the hit area comparison, the alignment offset and the colour table range check. Anyone who changes one of these rules has to find every copy, and a missed one makes two kinds of button disagree. Please restructure this so that each of these rules is stated once. Colours, hit areas, positions and director notifications must stay exactly as they are today.

The behaviours all answer one question, which appearance index to show, and they answer it with the same expression. `focused ? GUI::kFocused : GUI::kNormal`, or its twin that asks `has_gui_focus()`, stands in both `GUIPlainButton::set_focus` and `GUIPlainButton::update`, in `GUIToggleButton::set_focus` and `set_checked`, and in `GUIRadioButton::set_focus`, `update` and `deselect`. That makes seven copies of one rule.

A second rule sits on top of the first: a checked or selected button shows `GUI::kSelected` whatever the focus is. `GUIToggleButton::set_checked` and `GUIRadioButton::update` each spell it as the same four-line if and else. Nothing ties the toggle's version to the radio button's version, although a player should see the same thing from both.

The looks repeat themselves in another way. Both `hit_test` functions subtract `_absolute_position` from the point and run the same four comparisons, one against a measured text extent and the other against twice the sprite's half sizes. Both `realign` functions multiply the two alignment factors by a size. Both `set_appearance` functions guard the colour table with the same three-part condition. Within these three rules, the only real difference between the looks is where the size comes from and who receives the colour.

So I separate the rules from the sources. In the anonymous namespace beside `gui_of` I put `focus_appearance` and `state_appearance` for the behaviours. For the looks I put a small `Area` struct there, together with `area_size` overloads for `vlx::Text` and `vlx::Sprite`, `aligned_offset` and `colour_entry`. Each member function then supplies its own state or size and leaves the rule to the helper.

An obvious alternative is to move the rules up into `GUIButton` as protected members, or to give the looks a common base class. Either needs new declarations in the header, and a shared look base would also complicate a hierarchy that already joins its parts through virtual inheritance. The rules need no access to private state, because everything they use can be passed as an argument. Free functions local to this file are therefore enough, and no class changes its shape.

The focus handlers need care. It is tempting to let `GUIToggleButton::set_focus` call `set_appearance(state_appearance(_checked, focused))` without a condition, but that is not equivalent. Today a checked toggle makes no `set_appearance` call at all when the focus moves, so a colour that a screen has set directly survives. Some menus do call `set_appearance(GUI::kNormal)` on their buttons themselves. I keep the `!_checked` and `!_selected` conditions and use `focus_appearance` only behind them.

In `set_checked` and the radio button's `update` the order of evaluation shifts slightly. At present `has_gui_focus()` is asked only when the button is not selected. With `state_appearance` it is an argument, so it is asked every time and its answer is ignored for a selected button. It is a const query that is documented to return false without a director, so the extra call costs next to nothing and changes no result.

A concrete case for the behaviours is a toggle that holds the focus. `set_checked(true)` gives `GUI::kSelected`, which is 2, and `set_checked(false)` gives `GUI::kFocused`, which is 1. Under the new lines `state_appearance(true, true)` returns `kSelected` and `state_appearance(false, true)` falls through to `focus_appearance(true)`, which returns `kFocused`. Both helpers return `GUI::Appearance` rather than int, so the conditional expression does not mix an enumerator with an integer.

For hit testing, take a text button at (0.2, 0.1) with an extent of 0.3 by 0.05. The point (0.35, 0.12) gives a `dx` of about 0.15 and a `dy` of about 0.02, and both versions answer with the button. The point (0.6, 0.12) gives a `dx` of about 0.4, which is not below 0.3, so both versions return null. `Area::contains` keeps the subtraction before the comparison, because comparing the point with a precomputed right edge could round differently right at the boundary.

The looks also differ in two ways that must survive. A text button first checks `is_selectable()` and an image button does not, so that check stays in `GUITextButton::hit_test` and out of the shared helper. The text look also hits over a fresh measurement while it aligns with the stored `_size`. I therefore pass `area_size(_text)` to the hit area and `_size` to `aligned_offset`, which leaves the documented effect of `set_font` alone.

The sprite arithmetic changes its form, so I checked it for rounding. The present offset is the factor times 2.0f times the half width, and the new one is the factor times the full width. With a centred image of half width 0.1 both give 0.1. The sprite centre now comes from the corner plus half of the full size instead of the corner plus the half size. Doubling and halving a float are exact at any size a screen uses, so the results match to the last bit.

The y direction still needs attention in `GUIImageButton::update_layout`. `Area` works entirely in the GUI's space, where y grows downwards, and the sprite counts y upwards. The negation stays in `update_layout`, where the value crosses from one convention to the other. A corner of (0.2, 0.1) with a half size of 0.05 still puts the sprite at x 0.25 and y -0.15.

`colour_entry` returns a pointer, and null stands for both a missing GUI and an index outside the table. With `kColourCount` at 8, index 7 yields an entry while 8 and -1 yield null, and the button then keeps its colour as it does now. The text look hands the entry's data to `_text.set_colour`, and the image look passes its four components one by one, since the two library calls take different arguments.

Tests should pin what a slip here would break. The useful cases are a checked toggle whose directly set colour survives a focus change, a radio button that is deselected with and without the focus, and points on the top-left corner and on the far edges of both looks. I would add a centred image's offset and sprite position, and an appearance index of 8 that leaves the colour alone. All of these should hold before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -4,6 +4,9 @@
  * and it tells the director on_button or on_button_off. A look maps that index to an entry of the
  * GUI's colour table and does layout, hit testing and drawing. Each look's realign derives the
  * alignment offset from its current size, marks the layout stale and lays out again at once.
+ * The rules that several behaviours or both looks follow stand once, in the helpers ahead of the
+ * classes: which appearance a state gives, what an area contains, how it is aligned and which
+ * colour an index names.
  */
 #include "quellario/gui/guibutton.h"
 
@@ -21,6 +24,70 @@
     return director->gui();
 }
 
+// --- shared by the behaviours ---
+
+// The appearance of a button that is neither checked nor selected: the focus alone decides it.
+GUI::Appearance focus_appearance(bool focused)
+{
+    return focused ? GUI::kFocused : GUI::kNormal;
+}
+
+// The appearance of a button that can be checked or selected: while it is, it shows the selected
+// colour with or without the focus.
+GUI::Appearance state_appearance(bool selected, bool focused)
+{
+    return selected ? GUI::kSelected : focus_appearance(focused);
+}
+
+// --- shared by the looks ---
+
+// The area a look covers in the GUI's space, where y grows downwards. The corner is the top-left
+// one, which is the widget's absolute position.
+struct Area {
+    GUIPoint corner;
+    GUIPoint size;
+
+    // The area is half-open from its corner: with the corner at (0.2, 0.1) and a size of 0.3 by
+    // 0.05, x is inside from 0.2 up to but not including 0.5. A zero size contains no point.
+    bool contains(GUIPoint point) const
+    {
+        const float dx = point.x - corner.x;
+        const float dy = point.y - corner.y;
+        return dx >= 0.0f && dx < size.x && dy >= 0.0f && dy < size.y;
+    }
+
+    GUIPoint centre() const { return {corner.x + 0.5f * size.x, corner.y + 0.5f * size.y}; }
+};
+
+// The size of a text, measured afresh on each call.
+GUIPoint area_size(const vlx::Text& text)
+{
+    const vlx::Text::Extent extent = text.extent();
+    return {extent.width, extent.height};
+}
+
+// The size of the whole sprite: a half size of 0.1 by 0.05 gives 0.2 by 0.1.
+GUIPoint area_size(const vlx::Sprite& sprite)
+{
+    return {2.0f * sprite.half_width, 2.0f * sprite.half_height};
+}
+
+// How far the top-left corner of an area of this size lies before the widget's local position.
+GUIPoint aligned_offset(int horizontal, int vertical, GUIPoint size)
+{
+    return {horizontal_alignment_factor(horizontal) * size.x,
+            vertical_alignment_factor(vertical) * size.y};
+}
+
+// The colour table entry an appearance names; null without a GUI or for an index outside the
+// table, and the look then keeps the colour it has.
+const GUIColour* colour_entry(const GUI* gui, int appearance)
+{
+    if (!gui || appearance < 0 || appearance >= GUI::kColourCount)
+        return nullptr;
+    return &gui->colours[appearance];
+}
+
 }  // namespace
 
 GUIButton::GUIButton(GUIDirector* director) : GUIWidget(director) {}
@@ -40,12 +107,12 @@
 
 void GUIPlainButton::set_focus(bool focused)
 {
-    set_appearance(focused ? GUI::kFocused : GUI::kNormal);
+    set_appearance(focus_appearance(focused));
 }
 
 void GUIPlainButton::update()
 {
-    set_appearance(has_gui_focus() ? GUI::kFocused : GUI::kNormal);
+    set_appearance(focus_appearance(has_gui_focus()));
 }
 
 // --- GUIToggleButton ---
@@ -67,8 +134,9 @@
 
 void GUIToggleButton::set_focus(bool focused)
 {
+    // A checked button is not coloured again here, so a colour its screen gave it stays.
     if (!_checked)
-        set_appearance(focused ? GUI::kFocused : GUI::kNormal);
+        set_appearance(focus_appearance(focused));
 }
 
 void GUIToggleButton::update()
@@ -79,10 +147,7 @@
 void GUIToggleButton::set_checked(bool checked)
 {
     _checked = checked;
-    if (checked)
-        set_appearance(GUI::kSelected);
-    else
-        set_appearance(has_gui_focus() ? GUI::kFocused : GUI::kNormal);
+    set_appearance(state_appearance(_checked, has_gui_focus()));
 }
 
 // --- GUIRadioButton ---
@@ -127,22 +192,20 @@
 
 void GUIRadioButton::set_focus(bool focused)
 {
+    // As for a checked toggle: a selected button keeps the colour it has.
     if (!_selected)
-        set_appearance(focused ? GUI::kFocused : GUI::kNormal);
+        set_appearance(focus_appearance(focused));
 }
 
 void GUIRadioButton::update()
 {
-    if (_selected)
-        set_appearance(GUI::kSelected);
-    else
-        set_appearance(has_gui_focus() ? GUI::kFocused : GUI::kNormal);
+    set_appearance(state_appearance(_selected, has_gui_focus()));
 }
 
 void GUIRadioButton::deselect()
 {
     _selected = false;
-    set_appearance(has_gui_focus() ? GUI::kFocused : GUI::kNormal);
+    set_appearance(focus_appearance(has_gui_focus()));
     _director->on_button_off(this);
 }
 
@@ -162,15 +225,9 @@
     // image buttons have no such check.
     if (!is_selectable())
         return nullptr;
-    // Measured afresh: a changed string is hit over its new extent at once.
-    const vlx::Text::Extent extent = _text.extent();
-    const float dx = point.x - _absolute_position.x;
-    const float dy = point.y - _absolute_position.y;
-    // The hit area is half-open from the top-left corner: at position (0.2, 0.1) with an extent of
-    // 0.3 by 0.05, x hits from 0.2 up to but not including 0.5.
-    if (dx >= 0.0f && dx < extent.width && dy >= 0.0f && dy < extent.height)
-        return static_cast<GUIButton*>(this);
-    return nullptr;
+    // Measured afresh rather than taken from _size, which may be older than the font.
+    const Area area{_absolute_position, area_size(_text)};
+    return area.contains(point) ? static_cast<GUIButton*>(this) : nullptr;
 }
 
 void GUITextButton::update_layout()
@@ -187,16 +244,15 @@
 
 void GUITextButton::set_appearance(int appearance)
 {
-    if (_gui && appearance >= 0 && appearance < GUI::kColourCount)
-        _text.set_colour(_gui->colours[appearance].data());
+    if (const GUIColour* colour = colour_entry(_gui, appearance))
+        _text.set_colour(colour->data());
 }
 
 void GUITextButton::realign()
 {
     // Uses _size from the last set_text or set_size, so set_font realigns with the old measurement
     // until the text or size is set again.
-    _alignment_offset = {horizontal_alignment_factor(_horizontal_alignment) * _size.x,
-                         vertical_alignment_factor(_vertical_alignment) * _size.y};
+    _alignment_offset = aligned_offset(_horizontal_alignment, _vertical_alignment, _size);
     mark_layout_stale();
     // Lays out again at once, so _text takes its position from the new offset before the next
     // draw.
@@ -212,8 +268,7 @@
 void GUITextButton::set_text(const std::string& text)
 {
     _text.set_text(text);
-    const vlx::Text::Extent extent = _text.extent();
-    _size = {extent.width, extent.height};
+    _size = area_size(_text);
     realign();
 }
 
@@ -221,8 +276,7 @@
 {
     _text.size_x = size;
     _text.size_y = size;
-    const vlx::Text::Extent extent = _text.extent();
-    _size = {extent.width, extent.height};
+    _size = area_size(_text);
     realign();
 }
 
@@ -241,23 +295,20 @@
 
 GUIWidget* GUIImageButton::hit_test(GUIPoint point)
 {
-    const float dx = point.x - _absolute_position.x;
-    const float dy = point.y - _absolute_position.y;
-    // The hit area is the whole sprite: a half size of 0.1 by 0.05 gives a 0.2 by 0.1 area from
-    // the top-left corner.
-    if (dx >= 0.0f && dx < 2.0f * _sprite.half_width && dy >= 0.0f && dy < 2.0f * _sprite.half_height)
-        return static_cast<GUIButton*>(this);
-    return nullptr;
+    // The hit area is the whole sprite, whether the button is selectable or not.
+    const Area area{_absolute_position, area_size(_sprite)};
+    return area.contains(point) ? static_cast<GUIButton*>(this) : nullptr;
 }
 
 void GUIImageButton::update_layout()
 {
     GUIWidget::update_layout();
-    // The sprite counts y upwards from its centre.
-    _sprite.x = _absolute_position.x + _sprite.half_width;
-    // A top-left corner of (0.2, 0.1) with a half size of 0.05 puts the sprite's centre at x 0.25
-    // and y -0.15.
-    _sprite.y = -(_absolute_position.y + _sprite.half_height);
+    const Area area{_absolute_position, area_size(_sprite)};
+    const GUIPoint centre = area.centre();
+    // The sprite is placed by its centre and counts y upwards, so y changes its sign here: a
+    // top-left corner of (0.2, 0.1) with a half size of 0.05 puts the centre at x 0.25 and y -0.15.
+    _sprite.x = centre.x;
+    _sprite.y = -centre.y;
 }
 
 void GUIImageButton::render(vlx::RenderDevice& device)
@@ -267,16 +318,16 @@
 
 void GUIImageButton::set_appearance(int appearance)
 {
-    if (_gui && appearance >= 0 && appearance < GUI::kColourCount) {
-        const GUIColour& c = _gui->colours[appearance];
+    if (const GUIColour* colour = colour_entry(_gui, appearance)) {
+        const GUIColour& c = *colour;
         _sprite.set_colour(c[0], c[1], c[2], c[3]);
     }
 }
 
 void GUIImageButton::realign()
 {
-    _alignment_offset = {horizontal_alignment_factor(_horizontal_alignment) * 2.0f * _sprite.half_width,
-                         vertical_alignment_factor(_vertical_alignment) * 2.0f * _sprite.half_height};
+    // The sprite's size needs no measuring, so unlike the text look this one keeps no copy of it.
+    _alignment_offset = aligned_offset(_horizontal_alignment, _vertical_alignment, area_size(_sprite));
     mark_layout_stale();
     GUIImageButton::update_layout();
 }
